The odd-table tests change only the second record of each table, and they delete it only after a post to that same record. A write that reaches the wrong row from the first or last record would pass unnoticed, and so would a delete that goes wrong when it is the query's first change. Cover editing and deleting for each of the three records, and a delete with no post before it, which read-only tables must refuse. Include tables whose row identities do not match the record positions. All existing checks must still hold.

The scenario in `eachRecordItsOwn` opens the table, compares the names it shows with x, y and z, takes the stored rows as a baseline, and then calls `First` and `Next`. From there everything happens on the second record: the refused edit on a read-only table, or the post and the delete on an editable one. The expected text is tied to that choice, because it is built with `expected[1]` and the pattern `y$`. The first and third records are read, but nothing is ever written through them.

The existing comment gives a good reason for picking the second record: where a table repeats values, that record shares them with the first, so a wrong write shows up in x. That argument works in one direction only. Take the table with a column named `rowid`, stored as `r1|x`, `r1|y` and `r2|z`. If a lookup settled on the last row that holds `r1`, editing y would come out right, while editing x would change y. The present lines pass in that situation.

The delete has a similar blind spot. It always follows a post to the same record, and a post may well leave the cursor with a freshly resolved identity for that row; whether it does would have to be checked in the cursor code. A delete that is the first change a query makes may therefore take a path that no line here exercises. The test also never looks at the dataset after the delete. It reads only the database file, so a dataset that went on showing the deleted name would pass.

The table definitions leave one more gap. The plain integer key without rowid holds 1, 2 and 3, and the table with a column named `rowid` gets its three rows in one insert into an empty table, so SQLite numbers them 1, 2 and 3 as well. In both tables the identity equals the record's position counted from 1. A layer that confused the two would pass these rows.

I want every table definition to run against every record without writing each definition three times. Qt Test has a mechanism for this: `initTestCase_data` declares global data, and each test function runs for each global row combined with its own rows. I add a `record` column with the values 0, 1 and 2, and the scenarios fetch it with `QFETCH_GLOBAL`. A failure is then reported with both the record and the table in its tag.

The alternative is a loop over the records inside the scenario. I decide against it because the scenario deletes the record it edits, so the second pass would start from a changed table. The loop would need to rebuild the fixture and the session each time, and the first failing `QCOMPARE` would end the function and hide the remaining records. With global data, each combination gets its own `DbFixture` and its own `CustomerSession` without extra code.

The expectations have to follow the record. I keep a `names` list that starts as x, y, z, and I build the pattern from `names[record]`, so the replacement still touches only the end of the line. For the table with a column named `rowid` and record 0, the expected rows after the post are `r1|edited`, `r1|y` and `r2|z`, and after the delete they are `r1|y` and `r2|z`. For record 1 they are the same as today: `r1|x`, `r1|edited`, `r2|z`, and then `r1|x`, `r2|z`.

The present checks after the post read the first two records of the dataset one by one. I replace them with a comparison of all the names the dataset shows, which includes those two and adds the third. The walk from `First` to `Eof` is now needed in several places, so it moves into a small static function, `Shown`. To return to the record I use `MoveBy`, which is declared to return the signed number of records moved. Comparing that result with `record` makes sure that the test stands where it believes it does.

The separate delete scenario reuses the table list by calling `eachRecordItsOwn_data`, so a table added later is covered by both. It opens the query, moves to the record and deletes straight away. For the same table and record 2, the stored rows must become `r1|x` and `r1|y`, and the dataset must show x and y. The last record deserves its own case because the dataset has no following record to move to after the delete.

Read-only tables go through the delete scenario too, because a refusal is the outcome that matters for them. I require an `EDatabaseError` from `Delete`, and then the same stored rows and the same three names as before. I do not tie the text of that error to the expected reason. The wording is already pinned down for `Edit` and `ReadOnlyReason`, while `Delete` probably shares it but would have to be checked first.

Two new table definitions separate identity from position. The first is a table without rowid whose integer keys are 10, 20 and 30, inserted in the order 30, 10, 20. Such a table is stored in key order, so it still reads x, y, z, as the assumptions for new rows demand. The second has a column named `rowid` and starts with an extra row w that is then deleted. The remaining rows keep the hidden identities 2, 3 and 4. A layer that took the position for the identity would write to x when y is edited, and the comparison with the stored rows would show it.

Some comments stop being true and have to change along with the code. The class comment speaks of one scenario, the note for new rows speaks of replacing a y, and the comments in the scenario speak of the second record. The rule that `name` is the last column stays, because the pattern is still anchored at the end of the line. It also matters that the stored rows and the shown names come in the same order, since `record` now indexes both lists.

The cost is run time: each table now needs three fresh databases per scenario, with two scenarios instead of one. These are copies of a sample file with three extra rows, so I accept that in return for independent cases. Nothing outside the tests changes, and the new cases expect only what the existing ones already assume: a change reaches the current record and no other, and a read-only table stays as it was.

@@ -2,16 +2,31 @@
 // the record edited and no other, or is read-only and says why at the first edit.
 #include "test_db_support.h"
 
-// Runs one scenario over a list of table definitions, each row giving the SQL that makes the
+// Runs two scenarios over a list of table definitions, each row giving the SQL that makes the
 // table, the name to open and the reason expected for refusing edits. The live query selects just
 // the name column, so the layer has to find each row's identity by itself. The database is read
 // separately through the fixture before and after, which shows which stored rows a post or delete
-// really touched.
+// really touched. Each scenario runs once for every record, on a fresh database each time.
 class TestDbOddTables : public QObject {
     Q_OBJECT
+    // The names of all the records, in the order in which the query reads them.
+    static QStringList Shown(TQuery* q) {
+        QStringList names;
+        for (q->First(); !q->Eof(); q->Next()) names << q->Fields(0)->AsString();
+        return names;
+    }
+
 private slots:
+    // Global data: each test function runs all its own rows for each of these records.
+    void initTestCase_data() {
+        QTest::addColumn<int>("record");  // counted from 0
+        QTest::newRow("first record") << 0;
+        QTest::newRow("second record") << 1;
+        QTest::newRow("third record") << 2;
+    }
+
     // A new row must keep to what the test assumes: names x, y, z in reading order, and name as
-    // the last column, because the expected text is made by replacing a y at the end of the line.
+    // the last column, because the expected text is made by replacing the name that ends a line.
     void eachRecordItsOwn_data() {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("table");
@@ -24,6 +39,12 @@
         QTest::newRow("WITHOUT ROWID, an integer key")
             << "create table odd (k integer primary key, name text) without rowid;"
                "insert into odd values (1, 'x'), (2, 'y'), (3, 'z');"
+            << "odd"
+            << "";
+        // Neither a record's position nor the order of insertion gives its key.
+        QTest::newRow("WITHOUT ROWID, an integer key with gaps")
+            << "create table odd (k integer primary key, name text) without rowid;"
+               "insert into odd values (30, 'z'), (10, 'x'), (20, 'y');"
             << "odd"
             << "";
         QTest::newRow("WITHOUT ROWID, a text key")
@@ -49,6 +70,13 @@
         QTest::newRow("a column named rowid")
             << "create table odd (rowid text, name text);"
                "insert into odd values ('r1', 'x'), ('r1', 'y'), ('r2', 'z');"
+            << "odd"
+            << "";
+        // The hidden identities left are 2, 3, 4: a position taken for one reaches another row.
+        QTest::newRow("a column named rowid, after a deletion")
+            << "create table odd (rowid text, name text);"
+               "insert into odd values ('r1', 'w'), ('r1', 'x'), ('r1', 'y'), ('r2', 'z');"
+               "delete from odd where name = 'w';"
             << "odd"
             << "";
         // With two of SQLite's three names for the row identity taken, oid still reaches it.
@@ -79,6 +107,7 @@
             << "";
     }
     void eachRecordItsOwn() {
+        QFETCH_GLOBAL(int, record);
         QFETCH(QString, schema);
         QFETCH(QString, table);
         QFETCH(QString, readOnlyBecause);
@@ -87,16 +116,15 @@
         CustomerSession s;
         s.Open("select name from " + table);
         TQuery* q = s.query;
-        QStringList shown;
-        for (q->First(); !q->Eof(); q->Next()) shown << q->Fields(0)->AsString();
-        QCOMPARE(shown, (QStringList{"x", "y", "z"}));
+        QStringList names{"x", "y", "z"};
+        QCOMPARE(Shown(q), names);
         // Taken before any edit, whole rows with columns apart by |, as the baseline for both
         // branches below.
         const QStringList stored = fx.Sql("select * from " + table);
         q->First();
-        // The second record is the one to edit: where a table repeats values, it shares them with
-        // the first, so a write by the wrong identity shows up in x.
-        q->Next();
+        // Where a table repeats values, the first two records share them, so a write by the wrong
+        // identity from either one shows up in the other.
+        QCOMPARE(q->MoveBy(record), record);
         if (!readOnlyBecause.isEmpty()) {
             QVERIFY(!q->CanModify());
             QString msg;
@@ -113,19 +141,47 @@
         q->Fields(0)->SetAsString("edited");
         q->Post();
         QStringList expected = stored;
-        // Only the end of the second line changes: "r1|y" becomes "r1|edited", the key part
+        // Only the end of the record's line changes: "r1|y" becomes "r1|edited", the key part
         // staying as it was.
-        expected[1].replace(QRegularExpression("y$"), "edited");
+        expected[record].replace(QRegularExpression(names[record] + "$"), "edited");
+        names[record] = "edited";
         QCOMPARE(fx.Sql("select * from " + table), expected);
+        QCOMPARE(Shown(q), names);
         q->First();
-        QCOMPARE(q->Fields(0)->AsString(), QStringLiteral("x"));
-        q->Next();
-        QCOMPARE(q->Fields(0)->AsString(), QStringLiteral("edited"));
-        // Still on the second record, so "r1|x" and "r2|z" must remain although the deleted row
-        // shared r1.
+        QCOMPARE(q->MoveBy(record), record);
+        // The other two rows must remain, even one that shared r1 with the deleted row.
         q->Delete();
-        expected.removeAt(1);
+        expected.removeAt(record);
+        names.removeAt(record);
         QCOMPARE(fx.Sql("select * from " + table), expected);
+        QCOMPARE(Shown(q), names);
+    }
+
+    // Here the delete is the query's first change: no post has found the row's identity before.
+    void deleteTakesItsRecord_data() { eachRecordItsOwn_data(); }
+    void deleteTakesItsRecord() {
+        QFETCH_GLOBAL(int, record);
+        QFETCH(QString, schema);
+        QFETCH(QString, table);
+        QFETCH(QString, readOnlyBecause);
+        DbFixture fx;
+        QCOMPARE(fx.Sql(schema), QStringList());
+        CustomerSession s;
+        s.Open("select name from " + table);
+        QStringList names{"x", "y", "z"};
+        QStringList expected = fx.Sql("select * from " + table);
+        s.query->First();
+        QCOMPARE(s.query->MoveBy(record), record);
+        if (readOnlyBecause.isEmpty()) {
+            s.query->Delete();
+            expected.removeAt(record);
+            names.removeAt(record);
+        } else {
+            QString msg;
+            DB_ERROR_MESSAGE(s.query->Delete(), msg);
+        }
+        QCOMPARE(fx.Sql("select * from " + table), expected);
+        QCOMPARE(Shown(s.query), names);
     }
 };
 
